Reading the title tags in `readTitle` repeats the same fetch, copy and free steps for artist and title. It also tells sound from video by looking at one letter of the signal name. Make this code simpler, so that how a tag is read is written once and each signal is plainly tied to its stream count. The resulting titles must stay exactly as they are.

`readTitle` goes through two signal names, `get-audio-tags` and `get-video-tags`, and takes artist and title from whichever tag list comes back. Two things in that loop are harder to read than they should be. The count that belongs to a signal is chosen by testing whether `signal[4]` is `'a'`, which is correct only because of how the two names happen to be spelled. One `gchar*` also serves both tags, so it has to be freed, set back to `nullptr`, filled again and freed again. If the reset were ever lost, a file without a title would have its artist string freed twice.

I want the string handling in one small function that takes a tag list and a tag name and returns a `std::string`, empty when the list has no such tag. The copied string goes straight into a `GCharPtr`, the owning type this code base already has for GLib strings, so it is freed on every path. For the choice of stream, a small local array that pairs each signal with its count says directly what the letter test only implies. Unrolling the loop into one block for sound and one for video would also get rid of the letter test, but it would duplicate the signal call and the check for a missing list.

The tag list itself still gets its explicit `gst_tag_list_unref`. Passing it to `adopt` looks tempting, but `GstRef` does not count `GstTagList` among its mini objects, so it would release the list as a plain GObject, which is wrong. Supporting it would mean changing that header, and this cleanup does not need that.

The order and the precedence must not move. Sound is asked first, and a tag from the video stream is used only while the corresponding string is still empty. Take a file with one sound and one video stream, where the sound tags hold the artist "Ann" and no title, and the video tags hold the artist "Bob" and the title "Rain". At present the first pass sets `artist` to "Ann" and leaves `title` empty, and the second pass skips the artist and sets `title` to "Rain", which gives "Ann – Rain". With the new function the first pass gets "Ann" and an empty string, and the second pass again fills in only the title, so the result is the same. For a sound file with `nVideo` at 0, the video signal is not emitted either way. A tag that is present but empty also behaves as before, because an empty string leaves the next stream free to supply the value.

Tests should pin down that mixed case, together with a file that has only an artist, one that has only a title and one that has neither. The file with an artist but no title matters most, because it takes the path on which the shared pointer has to be reset today.

@@ -60,26 +60,36 @@
     return ns;
 }
 
+// The text that tags hold for tag; empty when they have none.
+std::string tagText(const GstTagList* tags, const char* tag)
+{
+    gchar* raw = nullptr;
+    if (!gst_tag_list_get_string(tags, tag, &raw))
+        return {};
+    const GCharPtr text(raw);
+    return text.get();
+}
+
 std::string readTitle(GstElement* playbin, gint nAudio, gint nVideo)
 {
     // Containers give their title and artist to each stream's tags; sound
     // files carry them on their one stream.
     std::string artist, title;
-    for (const char* signal : {"get-audio-tags", "get-video-tags"}) {
-        if ((signal[4] == 'a' ? nAudio : nVideo) <= 0)
+    const struct {
+        const char* tagsSignal;
+        gint count;
+    } kinds[] = {{"get-audio-tags", nAudio}, {"get-video-tags", nVideo}};
+    for (const auto& kind : kinds) {
+        if (kind.count <= 0)
             continue;
         GstTagList* raw = nullptr;
-        g_signal_emit_by_name(playbin, signal, 0, &raw);
+        g_signal_emit_by_name(playbin, kind.tagsSignal, 0, &raw);
         if (!raw)
             continue;
-        gchar* value = nullptr;
-        if (artist.empty() && gst_tag_list_get_string(raw, GST_TAG_ARTIST, &value))
-            artist = value;
-        g_free(value);
-        value = nullptr;
-        if (title.empty() && gst_tag_list_get_string(raw, GST_TAG_TITLE, &value))
-            title = value;
-        g_free(value);
+        if (artist.empty())
+            artist = tagText(raw, GST_TAG_ARTIST);
+        if (title.empty())
+            title = tagText(raw, GST_TAG_TITLE);
         gst_tag_list_unref(raw);
     }
     if (!artist.empty() && !title.empty())
